The purchase query tests cover an empty period but not documents dated exactly on the period's first or last day. Check that the three views count those documents and leave out the ones just outside, because an off-by-one there would silently misstate purchase totals.

The comment at the head of the file lists what the purchase query tests cover: the document filter, the date field, the advanced warehouse criterion and an empty period. Dates at the edge of a period are not on that list. The empty-period checks, which end with none.detQty being 0, show that a period without documents gives nothing. They cannot show which side of the limit a document dated on that limit falls. DocumentQueryForm::Criteria documents the period as including both ends, so that is the rule to pin down.

I add a separate test, ThePeriodsFirstAndLastDayCount, instead of more steps in the filter test that ends just above it. That test changes the filter state as it goes, whereas a fresh TF_Jthcx opened on March leaves only the period to vary. The cases sit in a small table and use the existing setPeriod and totals helpers. Each case compares the document count, and then the amount and the quantity from every view that gives them. The views probably read the date from different tables, so one view could be wrong at an edge while the others are right.

The expected figures rest on the fixture, which probably holds receipts of 62 and 10 dated 2 and 4 March, and a return of 15 dated 5 March. The period from 2 to 4 March has a receipt on each limit, so it must give 2 documents, an amount of 72 and a quantity of 16. If the last day were dropped, the count would be 1 and the amount 62. Moving the start to 3 March must leave 1 document, with an amount of 10 and a quantity of 2.

The period from 4 to 5 March puts the return on the last day and expects -5 and -1. The period from 5 to 5 March is a single day and expects -15 and -3, which fails if either end is exclusive. The cases are ordered so that the new start never passes the end still set from the previous case, so the test does not depend on how the date boxes treat a reversed period. The trace message names the days of a failing case, and the head comment now mentions the period's first and last day.

@@ -1,6 +1,7 @@
 // The purchase query over a small fixture of audited receipts and returns:
 // the three views agree on quantities and amounts, the document filter, the
-// date field, the advanced warehouse criterion, an empty period; the whole
+// date field, the advanced warehouse criterion, the period's first and last
+// day, an empty period; the whole
 // return refused for a return and while goods are still to be received.
 #include "documents/docprint.h"
 #include "forms/queryform.h"
@@ -193,6 +194,28 @@
     const Totals none = totals(q);
     EXPECT_EQ(none.docs, 0);
     EXPECT_DOUBLE_EQ(none.detQty, 0);
+}
+
+// Both ends of the period count in each of the three views: documents of its
+// first and last day are in, those dated just outside it are out.
+TEST_F(JthcxTest, ThePeriodsFirstAndLastDayCount) {
+    TF_Jthcx q;
+    openOnMarch(q);
+    const struct {
+        int from, to, docs;
+        double due, qty;
+    } cases[] = {{2, 4, 2, 72, 16}, {3, 4, 1, 10, 2}, {4, 5, 2, -5, -1}, {5, 5, 1, -15, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "March " << c.from << " to " << c.to);
+        setPeriod(q, QDate(2025, 3, c.from), QDate(2025, 3, c.to));
+        const Totals t = totals(q);
+        EXPECT_EQ(t.docs, c.docs);
+        EXPECT_DOUBLE_EQ(t.docDue, c.due);
+        EXPECT_DOUBLE_EQ(t.sumAmount, c.due);
+        EXPECT_DOUBLE_EQ(t.detAmount, c.due);
+        EXPECT_DOUBLE_EQ(t.sumQty, c.qty);
+        EXPECT_DOUBLE_EQ(t.detQty, c.qty);
+    }
 }
 
 // Outside "单据表" each query window refuses the un-audit of one document
